The desktop entry starts the game as plain kelvane, but the tests only compare that line as text. We want the installed game started that way too, by bare name through PATH from the player's home folder, because this is how a menu launch reaches it.

The check on the desktop entry looks for the line Exec=kelvane in the installed file and stops there. A desktop resolves that bare name through PATH, so the program receives "kelvane" as argv[0], with no folder in it. A game that derived its data folder from argv[0] would then look in the wrong place, yet the entry's text would still be correct. The cases that do start the game probably name the executable by its full path, so they would miss this failure.

I add a case right after the entry check, because it tests the promise made by that Exec line. Passing "kelvane" directly to RunProgram would depend on whether ChildProcess searches PATH, and on which PATH it uses, and its interface promises neither. Going through the env program avoids that question: env receives the overridden environment, looks the name up there and replaces itself with the game. The exit code that RunProgram answers is therefore the game's own.

The installation's bin folder goes first in PATH, so a copy of the game installed on the machine cannot be picked up instead. The rest of PATH stays behind it, and if PATH is unset I use /usr/bin:/bin, the same fallback as FindProgram. PlayerEnvironment has to run before the working directory changes, since it creates the home folder. Reading PATH needs cstdlib, which I include directly instead of relying on the support header.

With a prefix of /tmp/x/prefix and a PATH of /usr/bin:/bin, today's check reads "Exec=kelvane" and passes without starting anything. The new case runs env with the argument "kelvane" and a PATH of /tmp/x/prefix/bin:/usr/bin:/bin, then expects exit code 0 and "Screen 4 after" in the output. If the name cannot be resolved, env exits with 127 and the case fails with the output attached. The game probably finds its data from the location of its own executable, in which case it passes as it stands; that is the one assumption to confirm by running the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +87,26 @@
     EXPECT_NE(entry.find("\nExec=kelvane\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=" + kAppId + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nCategories=Game;LogicGame;\n"), std::string::npos) << entry;
+}
+
+// A desktop starts Exec=kelvane by its bare name through PATH: the program is not told its folder.
+TEST_F(Installed, TheGameRunsByItsBareNameThroughPathAsTheDesktopEntryStartsIt) {
+    const std::string envProgram = FindProgram("env");
+    ASSERT_FALSE(envProgram.empty()) << "env is missing from PATH";
+    const fs::path home = scratch->Path() / "path-home";
+    const fs::path out = scratch->Path() / "path.txt";
+    std::vector<std::string> env = PlayerEnvironment(home);
+    const char* path = std::getenv("PATH");
+    env.push_back("PATH=" + (prefix / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+
+    const fs::path oldCwd = fs::current_path();
+    fs::current_path(home);
+    const int rc = RunProgram({envProgram, "kelvane"}, env, out);
+    fs::current_path(oldCwd);
+
+    const std::string text = ReadFile(out);
+    ASSERT_EQ(rc, 0) << text;
+    EXPECT_NE(text.find("Screen 4 after"), std::string::npos) << text;
 }
 
 TEST_F(Installed, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
